The menu rows that a build publishes are what the command road reads, yet the menu tests barely check them: after a build they look up one tag that exists and one that does not. Please cover the published rows properly. That means look-ups by tag in any letter case and from any position, rows that give no menu item, the tag and order columns on both sides of dictionary generation 20108, and the rows after a filtered read, a failed read, a repeated read and a reset. What is checked today must stay checked.

The first test of the file builds the menus and ends with a few lines about the published rows. They check that `KGUI_Menus::MenuRecordSet()` gives something, that `FindMenuRow("mnub")` has the caption "&Beta", and that `FindMenuRow("MnuGone")` gives nothing. The comment there says that the command road reads this record set, so a wrong row would run a wrong command rather than merely draw a wrong menu. Two look-ups are little for that.

The contract in the `KGUI_Menus` header promises more than those lines pin. `FindMenuRow` returns the first row whose tag matches in any letter case and leaves the record set on that row. `ColumnValue` gives Empty for a column that the row lacks. `LoadMenuRecordSet` publishes a fresh set and leaves the published rows unchanged when it fails. I want each of these promises to have a check that breaks when the promise does.

The position matters most. A record set has a cursor, so a look-up that searched forward from the current row would still find "mnub" once and pass today. I therefore look up a late row first and an early one next. "MnuRemote" has order number 50 and "mnua" has 10 in the same menu, so a forward-only search finds the first and misses the second. After each look-up I also read the current row of the record set and expect the same tag.

Rows that give no item deserve their own cases. "MnuUnknown" names the command "cmdNoSuch", and "MnuNowhere" belongs to the menu "Menu_Nowhere". Neither reaches a menu array, but both are rows the user may see, so they belong in the published set. With the present checks, a loader that published only the rows that became items would go unnoticed.

To compare whole groups of rows I want a small helper in the fixture that walks the published set from the first row to the last and collects the tags of one menu. For "Menu_Dynamic_Operations" it should give CapOps, MnuA, MnuB, MnuUnknown, MnuOff and MnuRemote, in that order. Restricting it to one menu keeps the expectation short and independent of rows that the base fixture probably has no reason to add, but that I would otherwise have to check for.

The helper reads the tag through `GetMenuItemColumn()` instead of the fixed name "MenuItem". That way it also serves the older dictionaries, where the tag stands in "Name". The risk is that a wrong answer from `GetMenuItemColumn()` would mislead the helper as well, so the column names need a direct check of their own.

That direct check goes on both sides of the boundary. At generation 20107 the columns are "Name" and "Id", and at 20108 they are "MenuItem" and "Seq_No". I also compare the unfiltered statement from `MenuRowsSql` for each generation. At 20108 I then read the rows once and expect the statement filtered through MenuItemsOfAnn, because 20108 is the first generation that filters and an off-by-one comparison would show up exactly there.

The test of older dictionaries has a real blind spot. Its preparation runs `SET Name = MenuItem, Id = Seq_No`, so both tag columns hold the same text. If the build tagged the elements from "MenuItem" by mistake, the test would still see "&Alpha=MnuA" and pass. The statement check catches a wrong order column, but nothing there catches a wrong tag column.

I keep that first build and its checks, then give the row of MnuA the Name 'OldA' and the Id 25 and build again. MnuB has 20 and MnuRemote has 50, so the expected items become "&Beta=MnuB", "&Alpha=OldA" and "Remote=MnuRemote". An element tagged from the wrong column would show "&Alpha=MnuA" instead. The look-up of "olda" must find the row whose MenuItem is MnuA, and the look-up of "MnuA" must find nothing.

In the filter test the view leaves out MnuB, and today only the items and the statement are compared. I add that the published rows lack MnuB too, so that the command road cannot find a row that the menu does not offer. Once the dictionary no longer has the field MenuItem, every row is read and MnuB must be found again.

The test of failing reads compares the published object with the one held before. That shows that the reference is unchanged, but not that its rows can still be read. I add the list of tags for each of the failing cases. The comment beside that check also says that no item came from the old rows, although the lines right after it only look at "Menu_Programming". An empty `shown` for the operations array turns that sentence into a check.

Reading again without a build is not covered by the look-ups at the end of the first test. I add a row MnuLate with order number 60 and delete MnuB from the table. Before the read, `FindMenuRow` must still answer from the copy in memory, so it finds MnuB and not MnuLate. After `LoadMenuRecordSet()` the answers swap, while the menu still shows Alpha, Beta and Remote. The next build then shows Alpha, Remote and Late.

The reset test already expects the global "MenuRecordSet" to be gone. The callers use the static functions rather than the global, so I also expect `MenuRecordSet()` and `FindMenuRow("MnuA")` to give nothing at that point. After the second build the full list of tags has to be back.

I considered only adding more look-ups at the end of the first test, but it already covers arrays, captions and standard menus, and a failure there would say little about its cause. Moving its row checks into a test of their own keeps each of them and leaves the "StdMenu" command check where it is. The expectations rest on the header's contract and on rows that the tests set up themselves, so the program itself has no need to change.

@@ -1,6 +1,6 @@
 // Menus built from the menu rows: which rows become items of which array, the standard menus, the
 // fixed items the build settles, the reset to bare menus, and how the rows are read (filtered through
-// the engine from dictionary generation 20108).
+// the engine from dictionary generation 20108), published and looked up by tag.
 #include "datalib/engine/DB_View.h"
 #include "framework/MenuJobSupport.h"
 #include <QFile>
@@ -40,6 +40,22 @@
         menus->ResetMenus();
         menus->BuildMenus();
     }
+    // The tags of the rows of "Menu_Dynamic_Operations" in reading order, also of those without an item.
+    const QStringList operationTags{"CapOps", "MnuA", "MnuB", "MnuUnknown", "MnuOff", "MnuRemote"};
+    // The tags of the published rows of one menu, from the first row to the last; none without rows.
+    static QStringList publishedTags(const QString& menu)
+    {
+        QStringList tags;
+        const auto rows = KGUI_Menus::MenuRecordSet();
+        if (!rows)
+            return tags;
+        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+            const auto fields = rows->Fields();
+            if (KGUI_Menus::ColumnValue(fields, "Menu").toString() == menu)
+                tags << KGUI_Menus::ColumnValue(fields, KGUI_Menus::GetMenuItemColumn()).toString();
+        }
+        return tags;
+    }
     // The framework library reads its own ini file (its own copy of the utility module's settings).
     void useTechMenu(const QString& value) { useIni({QStringLiteral("TechMenu=") + value}); }
 };
@@ -72,11 +88,93 @@
     // Without enquiry rows the enquiry menu's separator stays hidden.
     EXPECT_FALSE(win->ItemVisible("Menu_Dynamic_Enquiry"));
 
-    // The published rows are the record set the command road reads; "StdMenu" became a command.
+    // "StdMenu" became a command.
+    EXPECT_TRUE(QX_LibGlobals::QX_Commands()->Exists("StdMenu"));
+}
+
+TEST_F(MenuBuildTest, PublishedRowsAreFoundByTagFromAnyPosition)
+{
+    build();
+    // The published rows are the record set the command road reads; rows that gave no item are there too.
     ASSERT_TRUE(KGUI_Menus::MenuRecordSet());
-    EXPECT_TRUE(QX_LibGlobals::QX_Commands()->Exists("StdMenu"));
+    EXPECT_EQ(publishedTags("Menu_Dynamic_Operations"), operationTags);
+
+    // A late row comes first, so that the next look-up has to start again from the first row.
+    struct Case {
+        const char* asked;
+        const char* tag;
+        const char* menu;
+        const char* command;
+        const char* caption;
+    } cases[] = {
+        {"MnuRemote", "MnuRemote", "Menu_Dynamic_Operations", "cmdRemoteOff", "Remote"},
+        {"mnua", "MnuA", "Menu_Dynamic_Operations", "cmdListEdit", "&Alpha"},
+        {"MnuNowhere", "MnuNowhere", "Menu_Nowhere", "cmdListEdit", "Nowhere"},
+        {"MNUUNKNOWN", "MnuUnknown", "Menu_Dynamic_Operations", "cmdNoSuch", "Unknown"},
+        {"capops", "CapOps", "Menu_Dynamic_Operations", "MenuCaption", "&Records"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const auto row = KGUI_Menus::FindMenuRow(c.asked);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(KGUI_Menus::ColumnValue(row, "MenuItem").toString(), c.tag);
+        EXPECT_EQ(KGUI_Menus::ColumnValue(row, "Menu").toString(), c.menu);
+        EXPECT_EQ(KGUI_Menus::ColumnValue(row, "Command").toString(), c.command);
+        EXPECT_EQ(KGUI_Menus::ColumnValue(row, "Caption").toString(), c.caption);
+        // The record set is left on the row.
+        EXPECT_EQ(KGUI_Menus::ColumnValue(KGUI_Menus::MenuRecordSet()->Fields(), "MenuItem").toString(), c.tag);
+    }
+
+    // A tag without a row gives nothing and does not disturb the next look-up; an unknown column is Empty.
+    EXPECT_FALSE(KGUI_Menus::FindMenuRow("MnuGone"));
     EXPECT_EQ(KGUI_Menus::ColumnValue(KGUI_Menus::FindMenuRow("mnub"), "Caption").toString(), "&Beta");
-    EXPECT_FALSE(KGUI_Menus::FindMenuRow("MnuGone"));
+    EXPECT_TRUE(KGUI_Menus::ColumnValue(KGUI_Menus::FindMenuRow("MnuB"), "NoSuchColumn").isEmpty());
+}
+
+TEST_F(MenuBuildTest, ColumnsAndStatementFollowTheDictionaryGeneration)
+{
+    struct Case {
+        int generation;
+        const char* tagColumn;
+        const char* orderColumn;
+        const char* sql;
+    } cases[] = {
+        {20107, "Name", "Id", "SELECT * FROM ZuRez_Menus ORDER By Menu, Id"},
+        {20108, "MenuItem", "Seq_No", "SELECT * FROM ZuRez_Menus ORDER By Menu, Seq_No"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.generation);
+        FrameworkState::instance().QXVersion = c.generation;
+        EXPECT_EQ(KGUI_Menus::GetMenuItemColumn(), c.tagColumn);
+        EXPECT_EQ(KGUI_Menus::GetMenuOrderColumn(), c.orderColumn);
+        EXPECT_EQ(KGUI_Menus::MenuRowsSql(QString()), c.sql);
+    }
+
+    // 20108, the last case, is the first generation whose rows are filtered.
+    sent();
+    menus->LoadMenuRecordSet();
+    EXPECT_EQ(sent(), QStringList{"SELECT * FROM ZuRez_Menus \r\n WHERE MenuItem IN (SELECT MenuItem  FROM MenuItemsOfAnn) "
+                                  "ORDER By Menu, Seq_No"});
+}
+
+TEST_F(MenuBuildTest, ReadingTheRowsAgainLeavesTheItemsToTheNextBuild)
+{
+    build();
+    addRows({{"MnuLate", "Menu_Dynamic_Operations", 60, "cmdListEdit", "&Late"}});
+    work->Execute(QStringLiteral("DELETE FROM ZuRez_Menus WHERE MenuItem = 'MnuB'"));
+    // The published rows are a copy in memory: the table's changes do not show in them.
+    EXPECT_TRUE(KGUI_Menus::FindMenuRow("MnuB"));
+    EXPECT_FALSE(KGUI_Menus::FindMenuRow("MnuLate"));
+
+    menus->LoadMenuRecordSet();
+    EXPECT_FALSE(KGUI_Menus::FindMenuRow("MnuB"));
+    EXPECT_TRUE(KGUI_Menus::FindMenuRow("MnuLate"));
+    EXPECT_EQ(publishedTags("Menu_Dynamic_Operations"),
+              QStringList({"CapOps", "MnuA", "MnuUnknown", "MnuOff", "MnuRemote", "MnuLate"}));
+    EXPECT_EQ(win->shown("cmd_Dynamic_Operations"), QStringList({"&Alpha=MnuA", "&Beta=MnuB", "Remote=MnuRemote"}));
+
+    build();
+    EXPECT_EQ(win->shown("cmd_Dynamic_Operations"), QStringList({"&Alpha=MnuA", "Remote=MnuRemote", "&Late=MnuLate"}));
 }
 
 TEST_F(MenuBuildTest, TechSupportMenuOnlyWithTheIniKey)
@@ -103,6 +201,15 @@
     for (const char* name : {"Menu_Query", "cmdNewQuery", "Menu_Edit", "Menu_Window"})
         EXPECT_TRUE(win->ItemVisible(QLatin1String(name))) << name;
     EXPECT_EQ(win->shown("cmd_Dynamic_Operations"), QStringList({"&Alpha=MnuA", "&Beta=MnuB", "Remote=MnuRemote"}));
+
+    // Where the older columns differ from the newer ones, the older ones tag, order and find the rows.
+    work->Execute(QStringLiteral("UPDATE ZuRez_Menus SET Name = 'OldA', Id = 25 WHERE MenuItem = 'MnuA'"));
+    build();
+    EXPECT_EQ(win->shown("cmd_Dynamic_Operations"), QStringList({"&Beta=MnuB", "&Alpha=OldA", "Remote=MnuRemote"}));
+    EXPECT_EQ(publishedTags("Menu_Dynamic_Operations"),
+              QStringList({"CapOps", "MnuB", "OldA", "MnuUnknown", "MnuOff", "MnuRemote"}));
+    EXPECT_EQ(KGUI_Menus::ColumnValue(KGUI_Menus::FindMenuRow("olda"), "MenuItem").toString(), "MnuA");
+    EXPECT_FALSE(KGUI_Menus::FindMenuRow("MnuA"));
 }
 
 TEST_F(MenuBuildTest, RowsAreFilteredThroughTheEnginesViewOfMenuItems)
@@ -114,11 +221,17 @@
     EXPECT_EQ(sent(), QStringList{"SELECT * FROM ZuRez_Menus \r\n WHERE MenuItem IN (SELECT MenuItem  FROM MenuItemsOfAnn) "
                                   "ORDER By Menu, Seq_No"});
     EXPECT_EQ(win->shown("cmd_Dynamic_Operations"), QStringList({"&Alpha=MnuA", "Remote=MnuRemote"}));
+    // The command road does not find the row that was filtered out either.
+    EXPECT_EQ(publishedTags("Menu_Dynamic_Operations"),
+              QStringList({"CapOps", "MnuA", "MnuUnknown", "MnuOff", "MnuRemote"}));
+    EXPECT_FALSE(KGUI_Menus::FindMenuRow("MnuB"));
 
     // Without the field MenuItem in the dictionary every row is read.
     QX_LibGlobals::QX_Fields()->Remove(rt::Variant(QStringLiteral("MenuItem")));
     build();
     EXPECT_EQ(sent(), QStringList{"SELECT * FROM ZuRez_Menus ORDER By Menu, Seq_No"});
+    EXPECT_EQ(publishedTags("Menu_Dynamic_Operations"), operationTags);
+    EXPECT_TRUE(KGUI_Menus::FindMenuRow("MnuB"));
     EXPECT_EQ(win->shown("cmd_Dynamic_Operations"), QStringList({"&Alpha=MnuA", "&Beta=MnuB", "Remote=MnuRemote"}));
 }
 
@@ -160,6 +273,8 @@
         }
         // The published rows stay; the fixed menus are still settled; no item came from the old rows.
         EXPECT_EQ(QX_LibGlobals2::QX_GetGlobal("MenuRecordSet"), before);
+        EXPECT_EQ(publishedTags("Menu_Dynamic_Operations"), operationTags);
+        EXPECT_EQ(win->shown("cmd_Dynamic_Operations"), QStringList());
         EXPECT_FALSE(win->ItemVisible("Menu_Programming"));
         db->failOpenWith = 0;
         useMenuItemView();
@@ -186,10 +301,13 @@
     EXPECT_TRUE(win->ItemVisible("Menu_Exit"));
     EXPECT_TRUE(win->ItemEnabled("cmdEditCopy"));
     EXPECT_FALSE(QX_LibGlobals2::QX_GetGlobal("MenuRecordSet"));
+    EXPECT_FALSE(KGUI_Menus::MenuRecordSet());
+    EXPECT_FALSE(KGUI_Menus::FindMenuRow("MnuA"));
     EXPECT_EQ(menus->EditSpecialCommands()->Count(), 0);
 
-    // A second build loads the elements again.
+    // A second build loads the elements and publishes the rows again.
     menus->BuildMenus();
+    EXPECT_EQ(publishedTags("Menu_Dynamic_Operations"), operationTags);
     EXPECT_EQ(win->shown("cmd_Dynamic_Operations"), QStringList({"&Alpha=MnuA", "&Beta=MnuB", "Remote=MnuRemote"}));
 }
 
